The mounted-archive test reads a file that both zips hold in one mount order only, so it would still pass if precedence followed the archive names rather than the mount order. Cover the opposite order too, so that "the later mount wins" is really pinned down.

The archive test reads `fonts/x.txt`, which both zip files hold, and expects "from second", with a comment saying that the later mount's copy is returned. The mounts are made in one order only, and in that order the later archive is also the one whose name sorts last. A tool that sorted its mounts by file name, or that always preferred `second.zip` for some other reason, would satisfy the same check. The rule in the comment is therefore stated but not proved.

The direct way to separate the two explanations is to swap the `--mount` options and read the same name again. I do not want to hard-code what the copy in `first.zip` contains, because the present checks only state the bytes of the other copy. Instead I mount `first.zip` alone, take what `cat` prints as the reference, and require the swapped mounts to print the same. This ties the expectation to the archive itself and not to a guessed string.

That comparison would prove nothing if both copies held the same bytes, so the reference also has to differ from "from second". The two copies are probably written to be told apart, given that text. Both new reads of `fonts/x.txt` must exit with 0 as well, since two failing commands could otherwise agree on empty output. `only_first.txt` deserves a read in the swapped order too: it shows that a name found in just one archive does not depend on where that archive stands.

With the existing `mounts`, `cat fonts/x.txt` gives "from second", and that check stays. With `second.zip` mounted before `first.zip`, the same `cat` must give the bytes that `first.zip` gives alone, while `cat only_first.txt` must still give "first only". The comment at the top of the file says that the archives are mounted in order, so it has to mention both orders now.

@@ -2,8 +2,8 @@
  * Tests the check tool's path-norm, write-replace and vfs commands. files_folder gives each test
  * its own temporary directory, named from a steady_clock tick count, writes files into it and
  * removes the whole tree when the test ends. as_listed turns those paths into the form vfs ls
- * prints. The archive test mounts two zip files from the framework's io test data in order and
- * checks which mount supplies a name both of them hold.
+ * prints. The archive test mounts two zip files from the framework's io test data in both orders
+ * and checks which mount supplies a name both of them hold.
  */
 #include "tests/check/tests/run_check.h"
 
@@ -131,6 +131,21 @@
     // the first archive is still readable.
     EXPECT_EQ(cat.out, "from second");
     EXPECT_EQ(run_check(mounts + "cat only_first.txt").out, "first only");
+
+    // The order of the mounts decides, not the archive names: with the two swapped, the shared
+    // name comes from first.zip, with the same bytes as when first.zip is the only mount.
+    const std::string first_alone = "vfs --mount \"" + archives + "first.zip\" ";
+    const std::string swapped = "vfs --mount \"" + archives + "second.zip\" --mount \"" + archives + "first.zip\" ";
+    check_result alone = run_check(first_alone + "cat fonts/x.txt");
+    EXPECT_EQ(alone.exit_code, 0);
+    // The two copies must differ, or the comparison below would prove nothing.
+    EXPECT_NE(alone.out, "from second");
+    check_result swapped_cat = run_check(swapped + "cat fonts/x.txt");
+    EXPECT_EQ(swapped_cat.exit_code, 0);
+    EXPECT_EQ(swapped_cat.out, alone.out);
+    // A name that only one archive holds is found in either order.
+    EXPECT_EQ(run_check(swapped + "cat only_first.txt").out, "first only");
+
     check_result ls = run_check(mounts + "ls \"theme_board/*.json5\"");
     EXPECT_EQ(ls.exit_code, 0);
     // Names inside archives are listed relative to the archive root, with no mount path in front.
